When the start-up cannot create Temp or FlightData, or the hangar sorting cannot write a sample, read an aircraft file's tag or move a file, it carries on silently. Aircraft files left behind for a duplicate name or because of the 51-file limit go unmentioned too. Each of these cases should leave a line on standard error naming the path, with start-up otherwise unchanged, so that a half-prepared installation can be diagnosed.

SortAircraftIntoHangars discards every result that would explain a bad outcome. The return value of WriteSampleAircraft is cast to void, and the results of MakeDir(hangar) and MoveFile(from, to) are ignored. FirstTextLine is called without its ok argument, so an unreadable file looks like one with an empty tag. The loop also stops after index 50 without a word. PrepareEnvironment does the same with its folders: neither MakeDir(temp) nor the MakeDir call for FlightData is checked. Someone who finds an aircraft missing from its hangar therefore has nothing to start from.

The calls already return what I need, so the work is to look at those results and say which step failed on which path. A small local helper writes one line to stderr, and cstdio is already included for that. I pass the path through ShownName, because file names here may be cp932 bytes rather than UTF-8. I considered using out.notices instead, but those are shown to the user. SortAircraftIntoHangars also returns only the default hangar folder, so it has no way to pass notices on without a changed declaration. A duplicate name is not worth interrupting the user for either, since keeping both files is deliberate.

Take a file whose first line is JcD and suppose that MoveFile returns false. Today the file stays where it is and nothing is said. With the change it still stays, and stderr gets "Zarv start-up: could not move into its hangar: " followed by its path. If MakeDir had already failed for that hangar, the text says that the hangar folder could not be made, so the cause appears once per file instead of as two lines. The move is still attempted in that case, exactly as now. With 52 matching files, the loop handles indices 0 to 50 and leaves one behind. One line naming the folder now says so, while exactly 51 files produce no such line.

The unreadable tag needs its own message because it misplaces a file instead of leaving it. An empty first line makes powered false, the tag becomes D and the file goes to Data, even if it is really a powered aircraft. I keep that sorting rule and only report it. The message does not give a reason beyond the failed read, because FirstTextLine also refuses files over kMaxAircraftFileBytes and its flag does not tell the cases apart.

No control flow that callers depend on changes: the returned hangar folder, the kept duplicates, the limit and the continued start all stay as they are. The FlightData path is now held in a local so that the check and the message use the same string. A test could capture stderr and sort a folder in which the hangar already holds a file of the same name, then check that both files survive and that the source path is reported. A second case with 52 files would pin down the limit message.

@@ -165,22 +165,38 @@
   return FormatDate(t, "yyyy年mm月dd日");
 }
 
+namespace {
+// One line on standard error about a start-up step on a file or folder that
+// was not done as meant. It is for diagnosis only: the start goes on.
+void ReportStartupStep(const char* what, const std::string& path) {
+  std::fprintf(stderr, "Zarv start-up: %s: %s\n", what, ShownName(path).c_str());
+}
+}  // namespace
+
 std::string SortAircraftIntoHangars(const std::string& folder) {
   // A sample that cannot be written is missing from the hangar; nothing of
   // the user's is touched either way.
-  static_cast<void>(aircraft::WriteSampleAircraft(folder));
+  if (!aircraft::WriteSampleAircraft(folder))
+    ReportStartupStep("could not write every sample aircraft into", folder);
   std::string hangarDefault;
   const std::vector<std::string> names = ListFiles(folder, "*.brd");
+  if (names.size() > 51) ReportStartupStep("only the first 51 aircraft files are sorted from", folder);
   for (size_t i = 0; i < names.size() && i <= 50; ++i) {
     const std::string from = JoinPath(folder, names[i]);
-    const std::string first = FirstTextLine(from, aircraft::kMaxAircraftFileBytes);
+    bool tagRead = false;
+    const std::string first = FirstTextLine(from, aircraft::kMaxAircraftFileBytes, &tagRead);
+    if (!tagRead) ReportStartupStep("could not read the tag, sorting into Data", from);
     const bool powered = first == "PcD" || first == "PfD" || first == "JfD" || first == "JcD";
     const std::string tag = powered ? first : std::string(1, 'D');
     const std::string hangar = JoinPath(folder, tag + "ata");
-    MakeDir(hangar);
+    const bool hangarThere = MakeDir(hangar);
     const std::string to = JoinPath(hangar, names[i]);
     // A file of the same name already in the hangar is the user's: keep both.
-    if (!FileExists(to)) MoveFile(from, to);
+    if (FileExists(to))
+      ReportStartupStep("not moved, its hangar holds a file of that name", from);
+    else if (!MoveFile(from, to))
+      ReportStartupStep(hangarThere ? "could not move into its hangar" : "could not make the hangar folder for",
+                        from);
     if (tag != "D") hangarDefault = std::string("\\").append(tag).append("ata");
   }
   return hangarDefault.empty() ? "\\Data" : hangarDefault;
@@ -312,7 +328,7 @@
   out.firstRun = !DirExists(temp);
   sh.NoticeNextPressed = out.firstRun ? 0 : 1;
   if (out.firstRun) {
-    MakeDir(temp);
+    if (!MakeDir(temp)) ReportStartupStep("could not create the folder", temp);
     // The contents file belongs to the help file: without one it is not
     // written (the help text of the help window needs none).
     for (const char* help : {"Zarv.hlp", "zarv.hlp", "ZARV.HLP"}) {
@@ -322,7 +338,9 @@
       }
     }
   }
-  if (!DirExists(ProgramPath("\\FlightData"))) MakeDir(ProgramPath("\\FlightData"));
+  const std::string flightData = ProgramPath("\\FlightData");
+  if (!DirExists(flightData) && !MakeDir(flightData))
+    ReportStartupStep("could not create the folder", flightData);
 
   const std::string settingsPath = SettingsPath();
   const bool settingsThere = PathExists(settingsPath);
